The tests of the company record store leave several promises of the store unchecked. No test covers:
- a save that succeeds inside a caller's transaction
- saving the same record again after a failure
- loading into a list that already holds companies
- a record whose code and DJXH point at different companies
- two companies that both lack a DJXH
- a new registration saved as unregistered

The store's individual steps also need direct checks: the company lookup, the vice insert, the main update without an old record, the main fill-in and the column plan. A regression there could mix up two taxpayers' rows unnoticed. The store's behaviour must not change.

The store writes each company into two tables, KJYWRXXB and KJYWRXXBMFB, and decides between insert and update by matching the record against the cached list. A mistake in that decision does not crash. It puts one company's data under another company's code. That is why I want the promises in the store's header pinned by tests, and why the work stays in the test code: the header already states the behaviour, so I only have to state the expectations.

The statement checks end with the main table's insert, which is expected to bind 50 values. The vice table's insert has no check there, although a new registration depends on it. I add one that names the eight columns and compares the bound values. For record 3 with code A001 these are KJYWRID=#3, KJYWRBM=A001, SBMS=#0, YXBZ=#1, FBMSBSFQY=#0 and three empty texts. I compare the statement text only up to the first two parameters of the VALUES list, because the column list and the bound values carry the meaning.

Two further statements are easier to judge by their effect than by their text. The header says that a main update without an old record selects the row of the record's own code, and that the fill-in insert stands only when no row of that code exists. Comparing SQL text would tie the tests to one spelling of the key parameter or of the existence condition. So I add a small fixture helper, RunStatement, which binds the values of a TSQLStatement by name and executes it, and I compare the table rows afterwards.

For these checks I need two separate companies, so I add the seed kTwoCompanies: A1 with DJXH D100 and B2 with DJXH D200, each registered once. The existing seed has one company registered twice, so it cannot show that an operation leaves a neighbour alone. With the new seed, an update for id 4, code B2 and name 乙新 must give B2:4:乙新:D200:1: with an empty time, while the A1 row keeps its name and its 2020 time. A WHERE clause that matched too much would show up in the A1 row.

The fill-in gets both sides of its condition. For code A1, which has a main row, the table must read the same before and after. For code C3, which has none, exactly one row, C3:3:丙::1:, must follow the two existing ones. Checking just the insert would accept a statement that always inserts, and checking just the no-op would accept one that never does.

FindCompanyIndex has an order of precedence: the code first, then the DJXH with letter case ignored. I call it directly with five inputs. The most telling one is code B2 with DJXH D100, where the two keys point at different companies and B2 has to win. A record with the unknown code Z9 and no DJXH must find nothing, although the list holds company C3 with an empty DJXH. An implementation that compared empty serials as equal would return C3 there.

I express the expected position through IndexOfCode instead of writing fixed numbers. The header of the store says that a load follows the order the database gives, so a literal index would rest on an order nobody promises. IndexOfCode answers the first record of a code and -1 when there is none, which is also what the lookup is meant to answer. The count of four loaded registrations is asserted beforehand, so a short list cannot make both sides agree on -1 by accident.

The same ambiguities matter in a complete save, so the table of save cases gets three more entries. Saving id 3 with code B2, name 乙新 and DJXH D100 over the two companies must leave A1:1:甲:D100:1:2020-01-01 00:00:00 alone and turn the other row into B2:3:乙新:D100:1:2024-06-01 09:30:00. If DJXH were tried first, the store would take A1's row and carry its registration along to B2. The vice rows 1:A1:1|2:B2:1|3:B2:1 rule that out as well.

The second new case saves B2 without a DJXH next to a stored A1 whose DJXH is an empty text, and expects two main rows. The third saves a new id as unregistered. The header says the registration time is stamped for a new id and does not require the record to be valid, so I expect YXBZ 0 together with the stamp. I place all three before the case of the missing main row, so that this one stays last in the table.

The rollback test ends with the transaction closed, but it does not try the record again. A user who corrects a database problem and saves once more does exactly that. I let a trigger refuse the vice insert for id 3 with code B2 and DJXH D100, drop the trigger and save the same object. The main row must then be B2:3:乙:D100:1:2024-06-01 09:30:00, both older registrations must follow to B2, and the record must hold the stamp. A leftover from the failed attempt, in the record or in the tables, would spoil one of these.

For a caller's transaction, the neighbouring test covers a save that fails. The successful save is just as important, because the header promises a savepoint inside the caller's transaction. After saving id 1 under C3, I expect a TransactionDepth of 1, which means the caller's level is still open and the store's own level is closed. Then I finish once with Rollback and once with Commit. Rollback has to bring back A1 in both tables, and Commit has to leave C3 in both.

In the database without the repair columns, the log lines already show that SFSSGS and REGISTETIME are reported. They do not show that these are the only missing ones, nor what happens to the property behind a missing column. I take the plan from MakeRowPlan, collect the fields with a negative column and expect that exact pair. Then I fill a record that already holds a registration time. Its code must change to A1, which proves that the fill ran, while the time stays, because the header says a missing column leaves its property alone.

Loading into no list is tested, so I add the other half of that contract: a list that already has content is cleared first. Between two loads I rename B2, delete registration 1 and add registration 3. The count has to be 2, id 1 has to be gone, and ids 2 and 3 both have to carry 乙新. If the list were not cleared, the count would be 4. I also keep a record from the first load and expect it to still say 乙, since a load makes new records and must not rewrite ones that somebody holds. I leave out whether the list object itself is the same one.

Everything I expect follows from the contracts in the headers or from results that neighbouring cases already assert. I deliberately leave out one situation: a known registration that takes a code already belonging to another stored company. The header does not say clearly which main row wins there, so a test would turn my guess into a rule. The description at the top of the test source also has to mention the separate steps, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The company record store on a real SQLite file through the host's database:
 // the joined load with its NULL and missing columns, the four ways a save meets
 // the stored companies, the code changes that carry the vice rows along, the
-// registration time, the one transaction of a save, and every field of the
-// table saved and loaded back.
+// registration time, the one transaction of a save, every field of the table
+// saved and loaded back, and the steps of a save and a load on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,12 @@
     "INSERT INTO KJYWRXXB(KJYWRID, KJYWRBM, KJYWRMC, DJXH, YXBZ, REGISTETIME)"
     " VALUES(1, 'A1', '甲', 'D100', 1, '2020-01-01 00:00:00');"
     "INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, YXBZ) VALUES(1, 'A1', 1), (2, 'A1', 1)";
+
+// Companies A1 (DJXH D100) and B2 (DJXH D200), registered once each, as registrations 1 and 2.
+constexpr const char* kTwoCompanies =
+    "INSERT INTO KJYWRXXB(KJYWRID, KJYWRBM, KJYWRMC, DJXH, YXBZ, REGISTETIME)"
+    " VALUES(1, 'A1', '甲', 'D100', 1, '2020-01-01 00:00:00'), (2, 'B2', '乙', 'D200', 1, '2020-01-01 00:00:00');"
+    "INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, YXBZ) VALUES(1, 'A1', 1), (2, 'B2', 1)";
 
 // Each test starts with a repaired, empty database and a helper that matches saves against `all`.
 // A test therefore seeds with Exec, calls Load, builds its record with Record and only then saves;
@@ -103,6 +109,12 @@
     return Rows("SELECT KJYWRBM, KJYWRID, KJYWRMC, DJXH, YXBZ, REGISTETIME FROM KJYWRXXB ORDER BY KJYWRBM");
   }
   std::string ViceRows() { return Rows("SELECT KJYWRID, KJYWRBM, YXBZ FROM KJYWRXXBMFB ORDER BY KJYWRID"); }
+  // Runs a statement the store made, with its values bound by name.
+  void RunStatement(const vv::TSQLStatement& s) {
+    ComPtr<vv::IDBCommand> cmd = global().db->NewCommand(nullptr);
+    for (const auto& v : s.values) cmd->GetParams()->Add(v.name, v.dataType, v.value);
+    ASSERT_TRUE(cmd->ExecSQL(s.text)) << cmd->GetLastError();
+  }
 
   // The cached list the store matches saves against, loaded by the store itself.
   void Load() { ASSERT_TRUE(helper->LoadCompanies(all)) << ErrorMsg(); }
@@ -223,6 +235,33 @@
   EXPECT_EQ(sql.text.rfind("INSERT INTO KJYWRXXB(KJYWRID, KJYWRBM, SBMS, YXBZ, KJYWRMC, ", 0), 0u);
   EXPECT_NE(sql.text.find("REGISTETIME) VALUES(:KJYWRID, :KJYWRBM, "), std::string::npos);
   EXPECT_EQ(sql.values.size(), 50u);
+
+  // The vice row's insert names the vice table's eight columns and binds one value to each.
+  ASSERT_TRUE(helper->MakeSQL(info.get(), nullptr, true, vv::kViceTable, sql));
+  EXPECT_EQ(sql.text.rfind("INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, SBMS, YXBZ, FBMSBSFQY, BMBH, BMMC, BZ) "
+                           "VALUES(:KJYWRID, :KJYWRBM, ", 0),
+            0u);
+  EXPECT_EQ(values(sql), "KJYWRID=#3 KJYWRBM=A001 SBMS=#0 YXBZ=#1 FBMSBSFQY=#0 BMBH= BMMC= BZ= ");
+}
+
+TEST_F(DKDJManageHelperTest, MakeSQL_MainUpdateWithoutOldRecord_ChangesTheRowOfItsOwnCode) {
+  Exec(kTwoCompanies);
+  ComPtr<IKjywrInfo> info = Record(4, "B2", "乙新", "D200");
+  vv::TSQLStatement sql;
+  ASSERT_TRUE(helper->MakeSQL(info.get(), nullptr, false, vv::kMainTable, sql));
+  // Run instead of compared as text: what counts is which row it finds.
+  RunStatement(sql);
+  EXPECT_EQ(MainRows(), "A1:1:甲:D100:1:2020-01-01 00:00:00|B2:4:乙新:D200:1:");
+}
+
+TEST_F(DKDJManageHelperTest, MakeMainFillIn_InsertsOnlyForACodeWithoutMainRow) {
+  Exec(kTwoCompanies);
+  const std::string before = MainRows();
+  // A1 has its main row, which neither changes nor gets a second one beside it.
+  RunStatement(helper->MakeMainFillIn(Record(3, "A1", "甲新").get()));
+  EXPECT_EQ(MainRows(), before);
+  RunStatement(helper->MakeMainFillIn(Record(3, "C3", "丙").get()));
+  EXPECT_EQ(MainRows(), before + "|C3:3:丙::1:");
 }
 
 // --- saving: the four cases, code changes and the registration time -----------------
@@ -264,6 +303,14 @@
        "INSERT INTO KJYWRXXB(KJYWRID, KJYWRBM, KJYWRMC, YXBZ, REGISTETIME) VALUES(1, 'A1', '甲', 1, "
        "'2020-01-01 00:00:00'); INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, YXBZ) VALUES(1, 'A1', 0), (2, 'A1', 1)",
        2, "A1", "甲", "", true, "A1:2:甲::1:2020-01-01 00:00:00", "1:A1:0|2:A1:1"},
+      {"new id, known code with another company's DJXH: the code decides", kTwoCompanies, 3, "B2", "乙新", "D100",
+       true, "A1:1:甲:D100:1:2020-01-01 00:00:00|B2:3:乙新:D100:1:2024-06-01 09:30:00", "1:A1:1|2:B2:1|3:B2:1"},
+      {"new id, new code, no DJXH: no match with a company that has none either",
+       "INSERT INTO KJYWRXXB(KJYWRID, KJYWRBM, KJYWRMC, DJXH, YXBZ, REGISTETIME) VALUES(1, 'A1', '甲', '', 1, "
+       "'2020-01-01 00:00:00'); INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, YXBZ) VALUES(1, 'A1', 1)",
+       3, "B2", "乙", "", true, "A1:1:甲::1:2020-01-01 00:00:00|B2:3:乙::1:2024-06-01 09:30:00", "1:A1:1|3:B2:1"},
+      {"new id saved as unregistered: stamped all the same", kTwoRegistrations, 3, "B2", "乙", "", false,
+       "A1:1:甲:D100:1:2020-01-01 00:00:00|B2:3:乙::0:2024-06-01 09:30:00", "1:A1:1|2:A1:1|3:B2:0"},
       {"a registration without a main row: the main row is filled in",
        "INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, YXBZ) VALUES(1, 'A1', 1)", 1, "A1", "甲", "", true,
        "A1:1:甲::1:", "1:A1:1"},
@@ -285,6 +332,34 @@
     // main rows do. A stamp written to the row but not to the record fails here, and so does the
     // reverse.
     EXPECT_EQ(info->GetPropTextByName("REGISTETIME") == kStamp, mainRows.find(kStamp) != std::string::npos);
+  }
+}
+
+TEST_F(DKDJManageHelperTest, FindCompanyIndex_CodeFirstThenDJXH) {
+  Exec(kTwoCompanies);
+  // A second registration of A1, and a company C3 that has no DJXH.
+  Exec("INSERT INTO KJYWRXXB(KJYWRID, KJYWRBM, KJYWRMC, DJXH) VALUES(4, 'C3', '丙', '');"
+       "INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, YXBZ) VALUES(3, 'A1', 1), (4, 'C3', 1)");
+  Load();
+  ASSERT_EQ(all->GetCount(), 4);
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* djxh;
+    const char* found;  // the code of the company found, "" for none
+  };
+  const Case cases[] = {
+      {"by code, the first of its registrations", "A1", "", "A1"},
+      {"by DJXH in other case", "Z9", "d200", "B2"},
+      {"code and DJXH of two companies: the code decides", "B2", "D100", "B2"},
+      {"no DJXH: not the company without one", "Z9", "", ""},
+      {"unknown code and DJXH", "Z9", "D999", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the list is the database's, so the place is asked of the list itself; no
+    // company has an empty code, which makes "" stand for -1.
+    EXPECT_EQ(helper->FindCompanyIndex(all.get(), Record(9, c.code, "丁", c.djxh).get()), all->IndexOfCode(c.found));
   }
 }
 
@@ -376,6 +451,21 @@
   }
 }
 
+TEST_F(DKDJManageHelperTest, SaveCompany_SameRecordAfterAFailedSave_StoredAndStamped) {
+  Exec(kTwoRegistrations);
+  Load();
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON KJYWRXXBMFB BEGIN SELECT RAISE(ABORT, 'vice refused'); END");
+  ComPtr<IKjywrInfo> info = Record(3, "B2", "乙", "D100");
+  EXPECT_FALSE(helper->SaveCompany(info.get()));
+  // With the cause gone, the second try has to do all of the work: the main row of A1 takes the
+  // new code, its registrations follow, and the new one is stamped.
+  Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(helper->SaveCompany(info.get())) << ErrorMsg();
+  EXPECT_EQ(MainRows(), "B2:3:乙:D100:1:2024-06-01 09:30:00");
+  EXPECT_EQ(ViceRows(), "1:B2:1|2:B2:1|3:B2:1");
+  EXPECT_EQ(info->GetPropTextByName("REGISTETIME"), kStamp);
+}
+
 TEST_F(DKDJManageHelperTest, SaveCompany_FailsInsideCallersTransaction_UndoesOnlyItsOwnWork) {
   Exec(kTwoRegistrations);
   Load();
@@ -392,6 +482,33 @@
   db_->Commit();
   EXPECT_EQ(Rows("SELECT CSZ FROM CSB WHERE CSLX = 'CALLER'"), "kept");
   EXPECT_EQ(Rows("SELECT KJYWRBM FROM KJYWRXXB"), "A1");
+}
+
+TEST_F(DKDJManageHelperTest, SaveCompany_SucceedsInsideCallersTransaction_StandsOrFallsWithIt) {
+  struct Case {
+    const char* name;
+    bool commit;
+    const char* mainRows;
+    const char* viceRows;
+  };
+  const Case cases[] = {
+      {"the caller rolls back", false, "A1:1:甲:D100:1:2020-01-01 00:00:00", "1:A1:1|2:A1:1"},
+      {"the caller commits", true, "C3:1:甲:D100:1:2020-01-01 00:00:00", "1:C3:1|2:C3:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM KJYWRXXB; DELETE FROM KJYWRXXBMFB");
+    Exec(kTwoRegistrations);
+    Load();
+    db_->BeginTrans();
+    EXPECT_TRUE(helper->SaveCompany(Record(1, "C3", "甲", "D100").get())) << ErrorMsg();
+    // The save has ended its own level and left the caller's open.
+    EXPECT_EQ(db_->TransactionDepth(), 1);
+    if (c.commit) db_->Commit();
+    else db_->Rollback();
+    EXPECT_EQ(MainRows(), c.mainRows);
+    EXPECT_EQ(ViceRows(), c.viceRows);
+  }
 }
 
 TEST_F(DKDJManageHelperTest, SaveCompany_QuoteAndSemicolonInTexts_StoredAsGiven) {
@@ -570,6 +687,22 @@
   // column.
   EXPECT_EQ(LogCount("TDKDJManageHelper.FillCompanyByDBRecord 数据库缺少字段【SFSSGS】。"), 2);
   EXPECT_EQ(LogCount("TDKDJManageHelper.FillCompanyByDBRecord 数据库缺少字段【REGISTETIME】。"), 2);
+  // The plan of such a result marks these two columns as missing and no other.
+  ComPtr<vv::IDBQuery> q = global().db->NewQuery(nullptr);
+  ASSERT_TRUE(q->OpenSQL(vv::kLoadCompaniesSQL)) << q->GetLastError();
+  ComPtr<vv::IDBFields> fields = q->GetFields();
+  vv::TCompanyRowPlan plan = helper->MakeRowPlan(fields.get());
+  ASSERT_EQ(plan.columns.size(), std::size(vv::kCompanyFields));
+  std::set<std::string> missing;
+  for (size_t i = 0; i < plan.columns.size(); ++i)
+    if (plan.columns[i] < 0) missing.insert(std::string(vv::kCompanyFields[i].field));
+  EXPECT_EQ(missing, (std::set<std::string>{"SFSSGS", "REGISTETIME"}));
+  // A fill takes the columns that are there and leaves the property of a missing one alone.
+  ComPtr<IKjywrInfo> info = Record(5, "Q1", "旧");
+  info->SetPropTextByName("REGISTETIME", kStamp);
+  ASSERT_TRUE(helper->FillCompanyByDBRecord(info.get(), fields.get(), plan)) << ErrorMsg();
+  EXPECT_EQ(info->GetKJYWRBM(), "A1");
+  EXPECT_EQ(info->GetPropTextByName("REGISTETIME"), kStamp);
   // A save names every column of the table, so it fails on the missing ones.
   EXPECT_FALSE(helper->SaveCompany(Record(2, "A1", "甲改").get()));
   EXPECT_EQ(ErrorMsg(), "保存扣缴义务人信息失败。");
@@ -637,6 +770,26 @@
   EXPECT_EQ(list->GetCount(), 2);
 }
 
+TEST_F(DKDJManageHelperTest, LoadCompanies_FilledListGiven_HoldsOnlyWhatIsStoredNow) {
+  Exec(kTwoCompanies);
+  Load();
+  ComPtr<IKjywrInfo> before = Loaded(2);
+  ASSERT_TRUE(before);
+  Exec("UPDATE KJYWRXXB SET KJYWRMC = '乙新' WHERE KJYWRBM = 'B2'; DELETE FROM KJYWRXXBMFB WHERE KJYWRID = 1;"
+       "INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, YXBZ) VALUES(3, 'B2', 1)");
+  Load();
+  EXPECT_EQ(all->GetCount(), 2);
+  EXPECT_FALSE(Loaded(1));
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    ComPtr<IKjywrInfo> info = Loaded(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetKJYWRMC(), "乙新");
+  }
+  // A load makes new records, so one still held from the load before keeps its texts.
+  EXPECT_EQ(before->GetKJYWRMC(), "乙");
+}
+
 // Ten thousand companies in one joined read.
 TEST_F(DKDJManageHelperTest, LoadCompanies_TenThousandCompanies_AllLoaded) {
   // The recursive query counts from 1 to 10000 to make the main rows, and the second insert
